A script can hold a control with `pointer-down` and let go with `pointer-up`, but it cannot move the pointer in between. The release always lands on the point of the press. `drag` does move, but it presses, moves in one straight line and lifts within a single script line, so a script cannot pause halfway, turn back, or run other commands with the control pulled aside. Please add `pointer-move NAME DX DY SECONDS` for a pointer held by `pointer-down`. It should use the same units and timing as `drag` and leave the pointer down where it stops. `pointer-up` should then release it there. `drag` must keep behaving as it does today.

The two halves of a split press share the `held` map, which goes from a control's name to a pair of pointer id and point. `pointer-down` stores the point it pressed, and `pointer-up` reads the same pair back and queues the Up there. Nothing changes the point in between, so a press made over two script lines always ends where it began. The comment in `pointer-up` even relies on this when it says that the Up goes to the point of the Down.

The only command here that queues a Move is `drag`, and it owns the whole gesture. It takes a pointer, queues the Down, returns a step that sends one Move per new frame, and queues the Up in the same poll as the last Move. A script therefore cannot stop between the movement and the release. Gestures such as pulling a pad to one side, checking something and then pulling it back cannot be written with these commands.

What is missing is a movement that starts from a pointer already down and leaves it down. I add `pointer-move NAME DX DY SECONDS`, with the argument order of `drag`, because a script author who knows one should be able to guess the other. It finds the pointer by the name given to `pointer-down`, which is also how `pointer-up` finds it.

I consider giving `pointer-up` an optional offset instead. That would allow one movement just before the release, but no pause at the far end and no second leg. It would also turn a command that finishes at once into one that sometimes waits for frames. A separate command keeps `pointer-up` simple and lets a script chain as many legs as it needs.

The moving part of `drag` is exactly what the new command needs: at most one Move per frame, progress by real time, and completion one frame after the last input is queued. Copying that lambda would leave two versions of fairly delicate timing to keep in step. I lift it into a helper, `Glide`, that takes the start, the offset and the duration, plus a flag saying whether to lift the pointer at the end. `drag` passes true and `pointer-move` passes false.

With the flag set, the helper does what the old lambda did, in the same order. The last Move is queued first, then the Up at `from + by`, then the script pointer is released, and the step reports done on the next new frame. The start time and frame are still read right after the Down is queued, within the same command call. The waiting text, "the drag of" and the name, is also the same, so a time-out message for `drag` does not change.

Reading the arguments has the same duplication problem. `drag` turns three strings into two distances and a time, with two error messages, one of which names the first distance that could not be read. I move that into `ParseMotion`, which returns the offset and seconds or an error text. Both commands then reject bad input with the same wording, and `drag` still does this check after looking up the `UiSystem` and before laying out.

The offset is in canvas units while pointers are queued in window pixels, so the new command needs a scale. `drag` takes it from the control it has just found. `pointer-move` could look the control up by name again, but a control may have been hidden or destroyed while the pointer is down, and a real finger could still move then. I therefore store the scale next to the id and the point when the pointer goes down. The map's value becomes a small struct, `HeldPointer`, because a pair cannot hold three fields. This does mean that a canvas whose scale changes during the hold is moved with the old scale, which I accept for a scripted run.

The stored point also has to follow the movement. `pointer-move` writes the end point into the map before it returns its step, rather than when the pointer arrives. That is safe because the driver runs a waiting step to its end before it takes the next script line, and a wait that times out fails the run. No other command can therefore read the point while the pointer is still on its way. The end point is computed as `from + by`, the same expression that the last step reaches.

Take a control pressed at (300, 300) on a canvas with scale 1.5. Today `pointer-down` stores that point, and `pointer-up` queues the Up at (300, 300) whatever the script does between them. With the new command, `pointer-move` with 100 0 0.5 gives an offset of (150, 0) pixels. A poll 0.1 seconds after the start queues a Move to (330, 300), and the last Move goes to (450, 300). `pointer-up` then queues the Up at (450, 300).

If the script instead follows with a second `pointer-move` of -100 0 0.5, that leg starts at (450, 300) and ends back at (300, 300), and the release happens there. `drag` with 100 0 0.5 on the same control still queues its Down at (300, 300), and its last Move and its Up both go to (450, 300), as they do now.

A few edges follow from the shared code. A duration of 0 sends the pointer straight to the end on the first new frame after the command, as for `drag`. A negative duration or an unreadable number fails the step before the map is touched. Moving a name that has no held pointer fails with a message in the style of the one `pointer-up` gives. A pointer that is moved stays in the map and its id is not released, so a second `pointer-down` on that name is still refused until `pointer-up` runs.

Whether the release counts as a click is for the `UiSystem` to decide. It treats a movement past `kDragThreshold`, 12 reference pixels, as a drag, so a very short `pointer-move` can still end in a click. I do not add a rule of my own, since a finger would get the same result. The comment in `pointer-up` needs rewording, because its remark about the point of the Down now holds only when no `pointer-move` ran in between. The overview at the top of the file should mention the new command too.

A test should press a draggable control, move it, step some frames and check that the pointer is still held and the control has followed. It should then move back and release, and check that the Up arrives at the final point. I would also pin the failure for a name that is not held, the failure for an unreadable distance with the offending argument in the message, and a zero-second move. The existing `drag` tests should pass unchanged, and they are the check that extracting the helper altered nothing.

@@ -3,9 +3,9 @@
  * arguments, lay the canvases out so that rectangles are current, find a control, aim at its
  * visible middle, take a script pointer and queue a Down. A click, press or drag then returns a
  * step that is polled until later frames have queued the Up, while pointer-down and pointer-up
- * split this over two lines and share a map of held pointers. A missing control fails the step,
- * but a covered one only logs a warning. The remaining commands set the safe area, print the
- * layout and save a screenshot.
+ * split this over two lines and share a map of held pointers. In between, pointer-move moves a
+ * held pointer and leaves it down. A missing control fails the step, but a covered one only logs a
+ * warning. The remaining commands set the safe area, print the layout and save a screenshot.
  */
 #include "platform/ui/ui_driver_commands.h"
 
@@ -118,13 +118,81 @@
   });
 }
 
-// The frame is the last one that queued a move, and start is the real time at which the drag
+// A pointer held by pointer-down. The scale is kept from the press, so the pointer can still be
+// moved when its control has gone since.
+struct HeldPointer {
+  int id = -1;
+  glm::vec2 at{0.0f};  // where it was last sent, in window pixels
+  float scale = 1.0f;  // window pixels per canvas unit
+};
+
+// The DX DY SECONDS of a drag or pointer-move line; a non-empty error says what could not be read.
+struct Motion {
+  glm::vec2 offset{0.0f};  // canvas units
+  double seconds = 0.0;
+  std::string error;
+};
+
+// Reads args[2] to args[4], so callers check the number of arguments first.
+Motion ParseMotion(const ScriptLine& line) {
+  Motion motion;
+  auto dx = ParseNumber(line.args[2]);
+  auto dy = ParseNumber(line.args[3]);
+  auto seconds = ParseNumber(line.args[4]);
+  if (!dx || !dy) {
+    // Names the first distance that could not be read: DY only when DX was fine.
+    motion.error = "not a distance in reference pixels: \"" + line.args[dx ? 3 : 2] + "\"";
+  } else if (!seconds || *seconds < 0) {
+    motion.error = "not a number of seconds: \"" + line.args[4] + "\"";
+  } else {
+    motion.offset = glm::vec2(static_cast<float>(*dx), static_cast<float>(*dy));
+    motion.seconds = *seconds;
+  }
+  return motion;
+}
+
+// The frame is the last one that queued a move, and start is the real time at which the movement
 // began.
-struct DragState {
-  int phase = 0;  // 0 moving, 1 released
+struct GlideState {
+  bool arrived = false;
   std::uint64_t frame = 0;
   double start = 0.0;
 };
+
+// Moves a pointer that is down by `by` window pixels over `duration` seconds. At the end it is
+// lifted and given back when `lift` is set, and stays down otherwise.
+ScriptStep Glide(Engine& engine, UiSystem& ui, int id, glm::vec2 from, glm::vec2 by, double duration, bool lift,
+                 std::string what) {
+  auto state = std::make_shared<GlideState>();
+  state->frame = engine.time().frame;
+  state->start = engine.time().realTime;
+  Engine* e = &engine;
+  UiSystem* u = &ui;
+  return ScriptStep::Until(std::move(what), [e, u, id, from, by, duration, lift, state] {
+    const std::uint64_t now = e->time().frame;
+    // One move is queued for each new frame at most, however often the step is polled.
+    if (now <= state->frame) return false;
+    state->frame = now;
+    // The step ends a frame after the last input was queued, so the next script line runs once the
+    // UiSystem has had the chance to handle it.
+    if (state->arrived) return true;
+    // Progress follows real time, not a count of frames: 0.1 s into a 0.5 s movement the pointer is
+    // a fifth of the way. A duration of 0 jumps to the end on the first new frame.
+    const double t = duration > 0.0 ? (e->time().realTime - state->start) / duration : 1.0;
+    const float k = static_cast<float>(std::min(t, 1.0));
+    u->QueuePointer({PointerPhase::Move, id, from + by * k});
+    if (k >= 1.0f) {
+      if (lift) {
+        // The last move and the Up are queued together and handled in that order, so the pointer
+        // has reached its end point before it is released.
+        u->QueuePointer({PointerPhase::Up, id, from + by});
+        u->ReleaseScriptPointer(id);
+      }
+      state->arrived = true;
+    }
+    return false;
+  });
+}
 
 
 // The visible part of a control: its rectangle cut by the clip it draws in.
@@ -205,7 +273,7 @@
 void RegisterUiDriverCommands(ScriptDriver& driver) {
   auto uiOf = [](ScriptDriver& d) { return d.engine().GetService<UiSystem>(); };
   // Controls held down by pointer-down, by name.
-  auto held = std::make_shared<std::map<std::string, std::pair<int, glm::vec2>>>();
+  auto held = std::make_shared<std::map<std::string, HeldPointer>>();
 
   // A phone's notch and rounded corners: controls move clear of these bands from the next layout.
   driver.RegisterCommand("safe-area", [](ScriptDriver&, const ScriptLine& line) {
@@ -305,8 +373,28 @@
     int id = ui->AcquireScriptPointer();
     if (id < 0) return ScriptStep::Fail("too many scripted pointers are held down");
     ui->QueuePointer({PointerPhase::Down, id, at});
-    (*held)[name] = {id, at};
+    const float scale = rt->canvas() ? rt->canvas()->ScaleFactor() : ui->ReferenceScale();
+    (*held)[name] = {id, at, scale};
     return ScriptStep::Done();
+  });
+
+  // Moves a pointer that pointer-down holds and leaves it down, so a script can stop on the way,
+  // turn back or run other commands before pointer-up.
+  driver.RegisterCommand("pointer-move", [uiOf, held](ScriptDriver& d, const ScriptLine& line) {
+    if (auto e = Need(line, 4, "pointer-move NAME DX DY SECONDS"); !e.empty()) return ScriptStep::Fail(e);
+    UiSystem* ui = uiOf(d);
+    if (!ui) return ScriptStep::Fail("there is no canvas in this run");
+    const Motion motion = ParseMotion(line);
+    if (!motion.error.empty()) return ScriptStep::Fail(motion.error);
+    const std::string& name = line.args[1];
+    auto it = held->find(name);
+    if (it == held->end()) return ScriptStep::Fail("pointer-move \"" + name + "\" without a pointer-down on it");
+    HeldPointer& pointer = it->second;
+    const glm::vec2 from = pointer.at;
+    const glm::vec2 by = motion.offset * pointer.scale;
+    // The end point can be stored at once: no other script line runs before this step is done.
+    pointer.at = from + by;
+    return Glide(d.engine(), *ui, pointer.id, from, by, motion.seconds, false, "the move of \"" + name + "\"");
   });
 
   driver.RegisterCommand("pointer-up", [uiOf, held](ScriptDriver& d, const ScriptLine& line) {
@@ -316,13 +404,13 @@
     const std::string& name = line.args[1];
     auto it = held->find(name);
     if (it == held->end()) return ScriptStep::Fail("pointer-up \"" + name + "\" without a pointer-down on it");
-    // The pointer and its point are copied out before the erase, which ends the life of the map
-    // entry. The Up goes to the point of the Down, so it counts as a click if the same control
-    // still takes presses there.
-    auto [id, at] = it->second;
+    // The pointer is copied out before the erase, which ends the life of the map entry. The Up goes
+    // to where the pointer was last sent. Without a pointer-move that is the point of the Down, so
+    // it counts as a click if the same control still takes presses there.
+    const HeldPointer pointer = it->second;
     held->erase(it);
-    ui->QueuePointer({PointerPhase::Up, id, at});
-    ui->ReleaseScriptPointer(id);
+    ui->QueuePointer({PointerPhase::Up, pointer.id, pointer.at});
+    ui->ReleaseScriptPointer(pointer.id);
     return ScriptStep::Done();
   });
 
@@ -330,12 +418,8 @@
     if (auto e = Need(line, 4, "drag NAME DX DY SECONDS"); !e.empty()) return ScriptStep::Fail(e);
     UiSystem* ui = uiOf(d);
     if (!ui) return ScriptStep::Fail("there is no canvas in this run");
-    auto dx = ParseNumber(line.args[2]);
-    auto dy = ParseNumber(line.args[3]);
-    auto seconds = ParseNumber(line.args[4]);
-    // Names the first distance that could not be read: DY only when DX was fine.
-    if (!dx || !dy) return ScriptStep::Fail("not a distance in reference pixels: \"" + line.args[dx ? 3 : 2] + "\"");
-    if (!seconds || *seconds < 0) return ScriptStep::Fail("not a number of seconds: \"" + line.args[4] + "\"");
+    const Motion motion = ParseMotion(line);
+    if (!motion.error.empty()) return ScriptStep::Fail(motion.error);
     const std::string& name = line.args[1];
     ui->Layout();
     RectTransform* rt = DriverFindControl(*ui, name);
@@ -344,37 +428,11 @@
     const float scale = rt->canvas() ? rt->canvas()->ScaleFactor() : ui->ReferenceScale();
     // The offset is given in canvas units and queued in window pixels: a DX of 100 at scale 1.5
     // moves the pointer 150 pixels.
-    const glm::vec2 by = glm::vec2(static_cast<float>(*dx), static_cast<float>(*dy)) * scale;
+    const glm::vec2 by = motion.offset * scale;
     int id = ui->AcquireScriptPointer();
     if (id < 0) return ScriptStep::Fail("too many scripted pointers are held down");
     ui->QueuePointer({PointerPhase::Down, id, from});
-    auto state = std::make_shared<DragState>();
-    Engine* engine = &d.engine();
-    state->frame = engine->time().frame;
-    state->start = engine->time().realTime;
-    const double duration = *seconds;
-    return ScriptStep::Until("the drag of \"" + name + "\"", [engine, ui, id, from, by, duration, state] {
-      const std::uint64_t now = engine->time().frame;
-      // One move is queued for each new frame at most, however often the step is polled.
-      if (now <= state->frame) return false;
-      state->frame = now;
-      // The step ends a frame after the Up was queued, so the next script line runs once the
-      // UiSystem has had the chance to handle it.
-      if (state->phase == 1) return true;
-      // Progress follows real time, not a count of frames: 0.1 s into a 0.5 s drag the pointer is
-      // a fifth of the way. A duration of 0 jumps to the end on the first frame after the Down.
-      const double t = duration > 0.0 ? (engine->time().realTime - state->start) / duration : 1.0;
-      const float k = static_cast<float>(std::min(t, 1.0));
-      ui->QueuePointer({PointerPhase::Move, id, from + by * k});
-      if (k >= 1.0f) {
-        // The last move and the Up are queued together and handled in that order, so the drag has
-        // reached its end point before it is released.
-        ui->QueuePointer({PointerPhase::Up, id, from + by});
-        ui->ReleaseScriptPointer(id);
-        state->phase = 1;
-      }
-      return false;
-    });
+    return Glide(d.engine(), *ui, id, from, by, motion.seconds, true, "the drag of \"" + name + "\"");
   });
 
   driver.RegisterCommand("screenshot", [](ScriptDriver& d, const ScriptLine& line) {
